The tests of the root object cannot tell whether `Initialise` ran the self-test suite when the suite passes without a report, because such a run leaves no message and no beep. A wrong run for an ignored argument would go unnoticed. Please make the tests able to see a run for the argument lists that should do nothing, including lists whose second argument is 1 or 2. They should also check that argument 1 runs the suite without the report, that argument 2 reports a failure, and that `SelfTestReport` shows its report only when asked, for a passing and a failing suite.

The loop over argument lists that `Initialise` should ignore works in a `SuiteFolder` that still holds its reference file, so the suite would pass if it ran. A passing run shows nothing unless the report is asked for. The loop checks that each answer is empty, and the check after it says that `sink.Messages()` is empty. Both hold just as well if `Initialise` quietly runs the whole suite for every argument.

A concrete input shows the gap. Suppose `Initialise` ran the suite without a report for a list holding `platform::Variant(0)`. Under the present lines the answer is still an empty variant, the suite passes, no message appears, and the test stays green. The same blindness applies to argument 1 on a passing suite: a call that does nothing and a call that runs everything look identical from outside.

A failing suite does leave a trace. `RunSelfTests` beeps once when any test failed, and the failure test already relies on that with `EXPECT_EQ(sink.Beeps(), 1)` after the reference file has been deleted. So I make the suite fail on purpose and use the beep as the sign that it ran. With the reference file gone, a run for each of the six ignored lists would give six beeps, where the new check expects 0.

I considered moving the existing loop into a folder without the reference file and leaving it at that. That test also has to see a passing suite, probably for the success message further down, so the file would have to be put back halfway through. A separate test for the failing suite is easier to read. The passing one keeps its loop, and both take their lists from one function, `IdleArguments`, so the two cannot drift apart.

Deleting the reference file is now needed in two tests, so I make it an operation of `SuiteFolder`, `RemoveReference`. It replaces `Dir`, whose use here is to build the path that gets deleted. The class sits in the unnamed namespace, so no other file can depend on that accessor. The new method also expects `std::filesystem::remove` to answer true. If the file were not there to begin with, the premise of these tests would be wrong, and I want that stated directly rather than guessed from a later failure.

The argument lists get two additions. The contract of `Initialise` says that it looks at the first parameter only, but the present lists hold at most one argument, so nothing in the loop tests that. A list of 0 and 1 and a list of 3 and 2 must both be ignored, although their second argument alone would ask for a run. In the failing test, a list of 1 and 2 must run the suite once, with one beep and no report, which also shows that the 2 in second place has no effect. After that a lone 2 must bring up the failure report.

Telling the report apart from other messages needs some care. When the reference file is missing, the stream shows a message of its own, as the comment beside the last message in the failure test notes. An empty message list is therefore the wrong expectation after a failing run without a report. `FailureReportShown` looks for a prompt that starts with "Failed the following tests:", which is how the report's prompt begins. `starts_with` needs C++20, and the test support header already uses `std::bit_cast`, so the language version is sufficient.

`SelfTestReport` has a parameter that decides whether the report is shown, and the failure test exercises it only with true. An implementation that ignored the parameter and always showed the report would pass there. I add a call with false on the failing suite. It must still answer false, because the answer concerns the tests and not the report, and it must not show the report. With such a faulty implementation the recorded prompt would be "Failed the following tests:\rSelfTest_3dTable\r", and the new check would catch it.

That call comes before `sink.Clear()`, and the `Main` object is therefore created earlier. The order matters: the assertions that follow examine the last recorded message, and the clearing must drop everything the earlier runs left behind. The comment there speaks of the first run only, which would no longer be accurate with two runs before it, so I reword it to cover both and to name the call that asks for the report.

The passing side of the same parameter belongs with the check that the whole suite passes. There `SelfTestReport(false)` must answer true and leave the message list empty, and `SelfTestReport(true)` must answer true and leave exactly one message. I do not compare the text of that message, since the point here is whether it appears at all. An empty list is the right expectation in this case, because the direct run just before it has already shown that a passing suite sends no message.

I do not count beeps for argument 2 or for `SelfTestReport`. The promise of a single beep is written down for `RunSelfTests`, and the contract of `SelfTestReport` does not mention beeps, so an exact count there would fix something nobody has promised. For argument 1 the contract says that it runs the suite, so one beep is a fair expectation. What remains to be checked when the tests are built is only that the library behaves as its contracts say.

@@ -1,7 +1,9 @@
 // The root object: its ten instances and the library's self-test suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "utilities/CFile.h"
@@ -23,11 +25,35 @@
   // The setting outlives this object, so it is changed here, while dir_ still exists: a
   // destructor's body runs before the members are destroyed.
   ~SuiteFolder() { bku::SetSelfTestFolder(""); }
-  const testing_support::ScratchFolder& Dir() const { return dir_; }
+  // Takes the reference file away: from then on the stream's 3-D table test fails, and only that
+  // one, so that a run of the suite beeps.
+  void RemoveReference() const { EXPECT_TRUE(std::filesystem::remove(dir_.File("3d ref.txt"))); }
 
 private:
   testing_support::ScratchFolder dir_;
 };
+
+// Argument lists for which Main::Initialise has to do nothing. The last two name a run in their
+// second argument, which does not count.
+std::vector<platform::VariantArray> IdleArguments() {
+  using platform::Variant;
+  using platform::VariantArray;
+  return {VariantArray(),
+          VariantArray::FromList({Variant(0)}),
+          VariantArray::FromList({Variant(3)}),
+          VariantArray::FromList({Variant::Missing()}),
+          VariantArray::FromList({Variant(0), Variant(1)}),
+          VariantArray::FromList({Variant(3), Variant(2)})};
+}
+
+// Whether the list of failed tests was shown. The stream's own message about its failed test is
+// recorded too, so an empty message list cannot be expected of a failing run.
+bool FailureReportShown(const testing_support::RecordingSink& sink) {
+  return std::any_of(sink.Messages().begin(), sink.Messages().end(),
+                     [](const platform::MessageRequest& message) {
+                       return message.prompt.starts_with("Failed the following tests:");
+                     });
+}
 
 }  // namespace
 
@@ -63,16 +89,19 @@
   EXPECT_TRUE(failed.empty()) << failed.front();
   EXPECT_EQ(sink.Beeps(), 0);
   EXPECT_TRUE(sink.Messages().empty());
+  // A passing suite is announced only when the report is asked for.
+  bku::Main m;
+  EXPECT_TRUE(m.SelfTestReport(false));
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_TRUE(m.SelfTestReport(true));
+  EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
 TEST(Main, InitialiseRunsTheSuiteOnlyForOneAndTwo) {
   SuiteFolder folder;
   testing_support::RecordingSink sink;
   bku::Main m;
-  for (const platform::VariantArray& args :
-       {platform::VariantArray(), platform::VariantArray::FromList({platform::Variant(0)}),
-        platform::VariantArray::FromList({platform::Variant(3)}),
-        platform::VariantArray::FromList({platform::Variant::Missing()})}) {
+  for (const platform::VariantArray& args : IdleArguments()) {
     EXPECT_TRUE(m.Initialise(args).IsEmpty());
   }
   EXPECT_TRUE(sink.Messages().empty());
@@ -87,19 +116,43 @@
   EXPECT_EQ(sink.Messages()[0].style, platform::mb::kInformation);
 }
 
+// A passing suite leaves no trace when no report is asked for, so these calls meet a failing one,
+// whose beep tells that it ran.
+TEST(Main, InitialiseReportsAFailingSuiteOnlyForTwo) {
+  SuiteFolder folder;
+  folder.RemoveReference();
+  testing_support::RecordingSink sink;
+  bku::Main m;
+  for (const platform::VariantArray& args : IdleArguments()) {
+    EXPECT_TRUE(m.Initialise(args).IsEmpty());
+  }
+  EXPECT_EQ(sink.Beeps(), 0);
+  EXPECT_TRUE(sink.Messages().empty());
+  // The 1 runs the suite; the 2 behind it does not count, so no report follows.
+  const auto oneThenTwo = platform::VariantArray::FromList({platform::Variant(1), platform::Variant(2)});
+  EXPECT_TRUE(m.Initialise(oneThenTwo).IsEmpty());
+  EXPECT_EQ(sink.Beeps(), 1);
+  EXPECT_FALSE(FailureReportShown(sink));
+  sink.Clear();
+  EXPECT_TRUE(m.Initialise(platform::VariantArray::FromList({platform::Variant(2)})).IsEmpty());
+  EXPECT_TRUE(FailureReportShown(sink));
+}
+
 TEST(Main, FailedTestsAreListedInTheReportAndBeepOnce) {
   SuiteFolder folder;
-  // Without its reference file the stream's 3-D table test fails, and only that one.
-  std::filesystem::remove(folder.Dir().File("3d ref.txt"));
+  folder.RemoveReference();
   testing_support::RecordingSink sink;
   bku::TestList failed;
   EXPECT_FALSE(bku::MSupport::RunSelfTests(failed));
   EXPECT_EQ(failed, bku::TestList{"SelfTest_3dTable"});
   EXPECT_EQ(sink.Beeps(), 1);
-  // Drops what the first run recorded, so that the last message examined below can only come from
-  // SelfTestReport.
+  bku::Main m;
+  // Without the report the answer still tells of the failure.
+  EXPECT_FALSE(m.SelfTestReport(false));
+  EXPECT_FALSE(FailureReportShown(sink));
+  // Drops what both runs recorded, so that the last message examined below can only come from the
+  // call that asks for the report.
   sink.Clear();
-  bku::Main m;
   EXPECT_FALSE(m.SelfTestReport(true));
   ASSERT_FALSE(sink.Messages().empty());
   const platform::MessageRequest& report = sink.Messages().back();  // after the stream's own message
